The fuzz entry for SCL files promises that a decoded device's data sets hold attributes of its own tree only, but it accepts any member that is not null and has a reference. A member belonging to another device passes. The IEC 61850 client file read by the family entry is thrown away without any look at what came back. Make the SCL entry enforce its promise. Make the family entry abort when the client file's rows, chosen data sets or their members break what its reader documents. Inputs that are read correctly must still pass.

The comment above SclFile says that a successful decode holds data-set members of its own tree only. The loop under it tests something weaker: it aborts when a member is null or when its Reference() is empty. Neither test looks at the tree. The members are raw TIEC_DA pointers that the data set does not own, so a pointer into the wrong place is the mistake this entry ought to catch, and it is the one that gets through.

FamilyFiles has a similar gap for the IEC 61850 client. It calls Read_IEC_61850_Client, and then file and problems go out of scope unread. A crash inside the reader would show, but a wrong result would not. The reader's header makes definite promises: 18 cells in each variable row, 8 in each data set row, row k paired with List_DataSet[k], a chosen set without a match having no members, and stored members that the set no longer holds being dropped. A table filled by position or a mapping paired with the wrong attribute would break these promises silently.

For the SCL part I gather the address of each attribute under the device's logical nodes and require each data-set member to be among them. The walk has to go through sub data objects and through members of structured attributes, because a data set may name a leaf deep inside one. Find_DA on the data objects looks tempting, but it compares names, and two attributes called stVal in different objects would satisfy it. Only the pointer's identity settles ownership. The membership test comes before the Reference() call, so a stray pointer is rejected without being dereferenced.

Take a member whose reference is LD0/LLN0.Mod.stVal but whose pointer leads into a different, still living device. Under the present condition it is not null and its reference is not empty, so the entry returns normally. With the new check, own.count(da) is 0 and the entry aborts. A null member still aborts, since null is never put into the set, and a member of the right tree with an empty reference still aborts through the second half of the condition. Nothing that is caught today is lost.

For the client file I check the row widths first, against the sizes of kIEC_DA_Attributes and kIEC_DataSet_Attributes rather than against literal numbers, so the columns are counted in one place. A variable row that comes back with 17 cells is ignored at present; afterwards 17 differs from 18 and the entry aborts. Then the number of chosen data sets must equal the number of data set rows, because the pairing by position means nothing otherwise.

The chosen sets follow the same idea as the SCL check. Each Select_DataSet that is not null must be one of the sets of the devices in the file, and each Select_DA must be a member of that particular set, not merely of the device. When Select_DataSet is null, the collection of allowed members stays empty, so any entry in List_DAs aborts. That covers the documented "none found: no members" case without a branch of its own. The devices also go through the same ownership check as in SclFile, and a device with no children passes it trivially.

Entries that name the same SCL file share one decoded device, so List_IEC_Dev can hold the same pointer many times. Walking the tree again for each repeat would make an input with thousands of equal entries slow for no gain, so I remember the devices already seen and skip them. The attribute walk is recursive. That should be safe because the decoder refuses types that contain themselves, and the tree is owned through nested unique_ptr lists that are destroyed recursively anyway.

I considered writing the client file back and reading it again, as MBusNetwork does. Write_IEC_61850_Client leaves out a lone row whose Index is empty, so a comparison of counts would need an exception for that case. Checking the result directly tests more and says more precisely what is wrong. I leave the OPC UA, SNMP and length readers alone, since this concerns pointers and rows of the IEC model.

A replay of the existing inputs should pass, because each new condition restates something the two headers promise; this still has to be confirmed by running it. The folder ICD_Catalog under WorkFolder() is probably empty in a fuzz run. In that case the row checks and the null case do most of the work in FamilyFiles, while SclFile exercises the ownership check. Useful seeds are an SCL file whose data set names a member of a structured attribute, and a client file with a data set row whose device is missing.

@@ -2,8 +2,12 @@
 // family's project files read without their windows, and the M-Bus network.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "editors/fieldbus/profibus_gsd.h"
 #include "editors/fieldbus/profinet_gsdml.h"
@@ -28,6 +32,65 @@
   return p.string();
 }
 
+using TDA_Set = std::unordered_set<const TIEC_DA*>;
+
+// Adds the attributes of `list` to `all`, with their members and theirs.
+void Collect(const std::vector<std::unique_ptr<TIEC_DA>>& list, TDA_Set& all) {
+  for (const auto& da : list) {
+    all.insert(da.get());
+    Collect(da->List_DA, all);
+  }
+}
+
+// The same for the attributes of data objects and their sub data objects.
+void Collect(const std::vector<std::unique_ptr<TIEC_DO>>& list, TDA_Set& all) {
+  for (const auto& data_object : list) {
+    Collect(data_object->List_DA, all);
+    Collect(data_object->List_DO, all);
+  }
+}
+
+// Each data-set member is an attribute of the device's own tree, with a reference.
+void CheckDevice(const TIEC_Device& dev) {
+  TDA_Set own;
+  for (const auto& ld : dev.List_LDevice)
+    for (const auto& ln : ld->List_LN) Collect(ln->List_DO, own);
+  for (const auto& ld : dev.List_LDevice)
+    for (const auto& ln : ld->List_LN)
+      for (const auto& ds : ln->List_DataSet)
+        for (const TIEC_DA* da : ds->List_DA)
+          if (!own.count(da) || da->Reference().empty()) std::abort();
+}
+
+// The rows are whole, each data set row has its chosen data set, and what is
+// chosen belongs to the file's devices (no data set found: no members).
+void CheckClientFile(const TIEC_Client_File& file) {
+  for (const auto& row : file.DA_Rows)
+    if (row.size() != std::size(kIEC_DA_Attributes)) std::abort();
+  for (const auto& row : file.DataSet_Rows)
+    if (row.size() != std::size(kIEC_DataSet_Attributes)) std::abort();
+  if (file.List_DataSet.size() != file.DataSet_Rows.size()) std::abort();
+
+  std::unordered_set<const TIEC_Device*> seen;  // entries may share a device
+  std::unordered_set<const TIEC_DataSet*> sets;
+  for (const auto& dev : file.List_IEC_Dev) {
+    if (!seen.insert(dev.get()).second) continue;
+    CheckDevice(*dev);
+    for (const auto& ld : dev->List_LDevice)
+      for (const auto& ln : ld->List_LN)
+        for (const auto& ds : ln->List_DataSet) sets.insert(ds.get());
+  }
+  for (const auto& chosen : file.List_DataSet) {
+    TDA_Set members;
+    if (const TIEC_DataSet* ds = chosen->Select_DataSet) {
+      if (!sets.count(ds)) std::abort();
+      members.insert(ds->List_DA.begin(), ds->List_DA.end());
+    }
+    for (const auto& da : chosen->List_DAs)
+      if (!members.count(da->Select_DA)) std::abort();
+  }
+}
+
 }  // namespace
 
 // An IED's SCL file as the IEC 61850 client editor decodes it: a decode that
@@ -36,16 +99,13 @@
   std::string error;
   const auto dev = TIEC_Device::Create(Put("device.icd", data, size), error);
   if (!dev) return;
-  for (const auto& ld : dev->List_LDevice)
-    for (const auto& ln : ld->List_LN)
-      for (const auto& ds : ln->List_DataSet)
-        for (TIEC_DA* da : ds->List_DA)
-          if (!da || da->Reference().empty()) std::abort();
+  CheckDevice(*dev);
 }
 
 // The same bytes as each family project file that is read without a window:
 // the OPC UA and IEC 61850 clients, the SNMP agent objects, and the lengths
-// the GSD and GSDML writers take from ParGen.xml.
+// the GSD and GSDML writers take from ParGen.xml. What the IEC 61850 client
+// reads has whole rows and chooses only from its own devices.
 void FamilyFiles(const uint8_t* data, size_t size) {
   const std::string path = Put("family.xml", data, size);
   std::string error;
@@ -56,6 +116,7 @@
     TIEC_Client_File file;
     std::vector<std::string> problems;
     Read_IEC_61850_Client(doc, (WorkFolder() / "ICD_Catalog").string(), file, problems);
+    CheckClientFile(file);
   }
   Read_SNMP_Trap_Rows(path, error);
   int in = 0, out = 0;
